The cabinet reader can be made in two ways: from a table of operations with a context, or from seven plain functions that get no context. The fuzz target makes its reader only from the table, so the plain form, which is just as public, is never fuzzed here. Let an input choose the plain form through a spare bit of the options byte, both for cabinets in memory and for cabinets read through descriptors. The present leak checks should hold for it too, and a file operation called outside the reader's life should stop the run. Inputs without that bit must read as they do today.

Both routes of this target build a `CabIo`, replace its `alloc` and `free` with the counting `Alloc` and `Free`, and pass it to `CabReaderCreateEx`. The memory route passes `&memory` as the context, and the descriptor route passes `&files`. The public header also offers `CabReaderCreate`, which takes the seven operations as separate functions whose file operations have no context argument. Neither route calls it, so whatever the library does to accept that form gets no coverage from this target.

That matters because the two forms have different signatures. A reader that calls its file operations with a context has to adapt the plain ones somehow, probably with a small layer inside the library. An error there, such as a swapped argument or an allocation that is not given back, could stay unnoticed while the table form works perfectly. The checks after `CabReaderDestroy` are the right ones to catch part of this, because they look for open cabinet handles, open descriptors and live allocations.

The options byte has room for the choice. The comment at the top of the target gives meanings to bits 0 to 3 only, so bit 4, value 16, is free. It should be independent of bit 3, because the form of the operations and the place where the cabinets live are separate questions. One bit then gives four combinations, and the fuzzer can reach each of them by changing one byte.

The plain functions need a place to find their context, and the header says as much: a caller that needs one keeps it where the functions can find it. I keep a copy of the `CabIo` and the context pointer in one file-level record, `plain`, and write five small functions that forward to it. The memory operations need no counterpart, because `Alloc` and `Free` are already plain and have the types that `CabReaderCreate` expects.

The alternative is a separate set of plain functions for each route, one calling `CabMemoryIo` with `&memory` and the other calling `CabPosixIo` with its own `CabPosixFiles`. That doubles the functions and gains nothing, since both routes already hold a finished table and context at the point where they create the reader. Forwarding to that pair also means that the plain form does exactly the same file work as the table form, so a difference in behaviour points at the library and not at the target.

The choice goes into one helper, `CreateReader`, which both routes call with their table, their context and the options byte. The error record must stay in the callers. It is tempting to move `CabError error{}` into the helper, but the header describes it as a record owned by the caller and written on failure, with codes that belong to extraction as well as to creation. The reader therefore probably keeps the pointer, and a record local to the helper would be dangling by the time `CabReaderCopy` runs. The helper takes the pointer and passes it on.

The lifetime of the context needs similar care. In the descriptor route `files` is a local variable, so after the function returns a saved pointer to it is stale. I clear `plain` as soon as the reader is destroyed, through `DestroyReader`, and also when creation fails. Clearing it gives a useful check for free: the forwarding functions go through `Plain()`, which aborts when no plain reader is live. An operation called after the reader is gone is then reported as a plain abort instead of reading a dead stack frame.

The record has to be set before `CabReaderCreate` is called, not after it, so that it is valid from the first moment at which the library holds the functions. The destruction order is the mirror image. `CabReaderDestroy` may still need to close something, so `plain` is cleared only after it returns. In the table form the record is never set, and clearing it again has no effect.

Take an options byte of 0x10 with two cabinets in the body. Under the present lines, none of the four documented bits is set, so the input runs just like one with 0x00: `CabReaderCreateEx` gets `&io` and `&memory`, and "1.cab" is copied once. Under the new lines `options & 16` is 16, so `plain` holds that same table and `&memory`, and `CabReaderCreate` gets the plain functions. When the reader opens "1.cab", `PlainOpen` forwards the path, flags and mode to the memory table's `open` with `&memory`.

With 0x18, bits 3 and 4 are both set. Today this equals 0x08: the descriptor route with the table form. Afterwards it is still the descriptor route, but the reader's operations reach the POSIX table through `plain` with `&files` as the context. With 0x08 itself, `options & 16` is 0 and `CreateReader` makes the same `CabReaderCreateEx` call as now, with the same processor type of 1.

Saved inputs are affected in one way. Any that already have bit 4 set were read as if it were clear, and will now use the plain form. Their cabinet bytes and their split keep their meaning, because the layout of the input is unchanged, so such an input remains useful. The comment that documents the options byte has to name the new bit, or the next person who builds a seed by hand will not know of it.

What the target should pin down is that the existing checks hold for the plain form in both routes: no cabinet handle or descriptor left open, and `liveAllocations` back at 0 after `DestroyReader`. Seeds with options bytes 0x10 and 0x18 over a valid cabinet would reach both at once. I do not compare the results of the two forms on one input. That would run every such input twice and would need a record of what each copy did, which is a larger step than giving the plain form coverage.

@@ -7,7 +7,9 @@
 // Input: 2 bytes where the second cabinet begins; an options byte (bit 0:
 // the first cabinet ends where the second begins, bit 1: a decrypt
 // callback, bit 2: a second copy starting at the second cabinet, bit 3:
-// descriptors instead of the memory table); then the cabinets' bytes.
+// descriptors instead of the memory table, bit 4: the reader made from plain
+// functions without a context, whichever way the cabinets are read); then
+// the cabinets' bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +46,61 @@
 int SinkClose(void *, int h) { return h == SINK ? 0 : -1; }
 int32_t SinkSeek(void *, int, int32_t, int) { return -1; }
 const CabIo kSink{Alloc, Free, SinkOpen, SinkRead, SinkWrite, SinkClose, SinkSeek};
+
+// The plain form of the operations: the functions that CabReaderCreate takes
+// get no context, so the table and the context they forward to stand here
+// for as long as the reader made from them lives.
+struct PlainForm {
+    CabIo io;
+    void *context;
+    bool live;
+};
+
+PlainForm plain;
+
+PlainForm &Plain() {
+    if (!plain.live) std::abort();   // an operation called outside the reader's life
+    return plain;
+}
+
+int PlainOpen(const char *path, int flags, int mode) {
+    PlainForm &p = Plain();
+    return p.io.open(p.context, path, flags, mode);
+}
+int32_t PlainRead(int h, void *buffer, uint32_t count) {
+    PlainForm &p = Plain();
+    return p.io.read(p.context, h, buffer, count);
+}
+int32_t PlainWrite(int h, const void *buffer, uint32_t count) {
+    PlainForm &p = Plain();
+    return p.io.write(p.context, h, buffer, count);
+}
+int PlainClose(int h) {
+    PlainForm &p = Plain();
+    return p.io.close(p.context, h);
+}
+int32_t PlainSeek(int h, int32_t offset, int origin) {
+    PlainForm &p = Plain();
+    return p.io.seek(p.context, h, offset, origin);
+}
+
+// Makes the reader in the form the options ask for. The error record is the
+// caller's and must live as long as the reader.
+CabReader *CreateReader(const CabIo &io, void *context, uint8_t options, CabError *error) {
+    if (!(options & 16)) return CabReaderCreateEx(&io, context, 1, error);
+    plain = PlainForm{io, context, true};
+    CabReader *reader = CabReaderCreate(Alloc, Free, PlainOpen, PlainRead, PlainWrite, PlainClose,
+                                        PlainSeek, 1, error);
+    if (!reader) plain = PlainForm{};
+    return reader;
+}
+
+// The plain functions may still be called while the reader is destroyed, but
+// not after.
+void DestroyReader(CabReader *reader) {
+    CabReaderDestroy(reader);
+    plain = PlainForm{};
+}
 
 int Notify(int kind, CabNotification *n) {
     switch (kind) {
@@ -124,7 +181,7 @@
     io.alloc = Alloc;
     io.free = Free;
     CabError error{};
-    CabReader *reader = CabReaderCreateEx(&io, &files, 1, &error);
+    CabReader *reader = CreateReader(io, &files, options, &error);
     if (!reader) return;
     int h = io.open(&files, fds.names[0], 0, 0);
     if (h >= 0) {
@@ -134,7 +191,7 @@
     }
     CabReaderCopy(reader, fds.names[0], "", 0, NotifyFd, (options & 2) ? Decrypt : nullptr, nullptr);
     if (options & 4) CabReaderCopy(reader, fds.names[1], "", 0, NotifyFd, nullptr, nullptr);
-    CabReaderDestroy(reader);
+    DestroyReader(reader);
     if (LowestFree() != lowest) std::abort();   // a descriptor was left open
     if (liveAllocations != 0) std::abort();     // memory was not given back
 }
@@ -166,7 +223,7 @@
     io.alloc = Alloc;
     io.free = Free;
     CabError error{};
-    CabReader *reader = CabReaderCreateEx(&io, &memory, 1, &error);
+    CabReader *reader = CreateReader(io, &memory, options, &error);
     if (!reader) return 0;
     int h = io.open(&memory, "1.cab", 0, 0);
     CabInfo info;
@@ -174,7 +231,7 @@
     io.close(&memory, h);
     CabReaderCopy(reader, "1.cab", "", 0, Notify, (options & 2) ? Decrypt : nullptr, nullptr);
     if (options & 4) CabReaderCopy(reader, "2.cab", "", 0, Notify, nullptr, nullptr);
-    CabReaderDestroy(reader);
+    DestroyReader(reader);
     for (uint32_t file : memory.file)
         if (file) std::abort();   // a cabinet handle was left open
     if (liveAllocations != 0) std::abort();   // memory was not given back
